The end-to-end tests of build_figures leave several promises of its interface unchecked. No test sets the request's solve budget, hands over a first solve that succeeded, or lets the time for re-solving run out. The sweep test reads the inputs sentence in its first caption only, and the region map test never checks its SVG. Please cover these cases, so that a figure request that solves too often, repeats work the caller has done or ignores its time limit fails a test. All existing expectations must stay.

The end-to-end tests go through one small helper, `request`, which builds a `FigureRequest` from the inputs and writes empty braces for the three fields after them. One of those fields is the budget, the number of solves that the request allows. Because the helper has no way to set it, any test that builds its request there runs with the default budget, and a mistake in passing the budget on would go unnoticed.

The interface is explicit about the limits. A request budget of 0 allows one solve, and an absent budget or one above 400 allows 400. A first solve that the caller already made costs nothing against the count. The time for re-solving is a quarter of a second on a clock that a test may replace. These are promises about cost, and a list of expected titles cannot show whether they are kept: a request that solves twice as often as allowed could still produce the right titles.

The fake capability already counts its solves in `cap.solves`, so the measurement exists and only has to be read. The one nuisance is that a test which prepares a first solve calls `cap.solve` itself, and that call is counted too. I therefore want a helper, `handed_over`, that makes the first solve, sets the counter back to zero and returns the `FirstSolve`. After `build_figures` returns, the counter then holds exactly the solves that `build_figures` asked for.

For the budget I give `request` a second, optional parameter that defaults to `std::nullopt`. Calls that pass only inputs keep building the same value as before, since an empty optional is what the braces gave. The alternative is to assign `budget` on the returned request in each test, but that needs a named variable every time, and the comment above the helper would still say that the remaining fields stay empty.

The new tests need a capability whose answer responds to its inputs, because otherwise there is nothing to re-solve. The sweep test already has a good one: a deflection `d` that depends on `L`, `P`, `E` and a choice of end conditions. It is built inside that test, so I turn the set-up into a function `beam` and put the inputs into `beam_inputs`. Copying the set-up into three more tests would be longer, and the copies could drift apart.

Returning the fake by value is safe as long as the solver is made from the test's own object. `solver_of(cap)` refers to the capability that it is given, and each test keeps `cap` as a local variable until its last check. The lambda stored in `cap.answer` captures nothing, so it does not refer to anything that ends with `beam`. The sweep test then starts with two short lines and calls `build_figures` with the same model and the same inputs as today.

The caption check in that test is weaker than it looks. It takes the last 50 characters of `figures[0].caption` and compares them with the inputs sentence, while the test expects three figures. If the second figure, the bars for each choice of end conditions, lost the sentence, the test would still pass. The literal 50 is also tied to the length of the expected text, so changing an input means counting characters again.

I replace it with a loop over all figures that uses `ends_with` on the same sentence, "Your inputs: L = 2, P = 5, E = 200, ends = pinned.". For the first figure this is the same comparison as before. For the other two it is new, and it rests on the documented rule that a figure's caption is the draft's caption with the caption tail. `ends_with` also copes with a caption shorter than the sentence, where the subtraction of 50 would wrap around. The headers already use defaulted comparison operators, so C++20 is available.

A handed-over first solve needs two kinds of check. The capability with edges, vectors and a list has no inputs, so a figure has nothing to vary there. When its answer is handed over, the two titles must be the same as before and `cap.solves` must be exactly 0. If `build_figures` ignored the given result and solved again, the titles would still match, but the counter would read at least 1.

With the beam, re-solving is necessary, because a sweep over `L` and bars for a second choice cannot come from one answer. There I compare the titles and slugs of a request that solves for itself with those of a request that gets its first solve. I also require that the counter is above 0, so that the test really covers re-solving. I do not compare the SVG texts or the exact counts, because a free first solve may leave one more solve for the figures, and the number of points may probably depend on that.

The budget test uses pairs of a budget and the most solves it permits. Take a budget of 30: today `request(in)` cannot express it, so the field stays empty and 400 solves are allowed. With the new parameter the request carries 30, and `cap.solves` may be at most 30. For a budget of 0 the most is 1, and for 1000 it is 400. I check upper bounds only, since how the solves are divided among the figures is not part of this promise. The same loop checks that there are at most `kMaxFigures` figures and that each SVG is well formed, because a small budget may well lead to sparse drawings.

For the time limit I use a clock that moves forward one second at every reading. The budget takes its start from one reading, and any later reading is at least a second after it, well past the quarter second. With the first solve handed over, the expected number of solves is 0, and no title may be that of a sweep. The time is a local variable that the clock captures by reference, so copies of the `ClockFn` share it. If each copy held its own time, a start read from one copy and a check read from another could agree, and a solve would slip through.

The region map test looks for " over " in `f.title` directly and never checks the markup of its figures. If it goes through `titles`, it keeps the same condition on each title and also has every SVG checked for being well formed. The assertion before the loop that the list is not empty still guards against a loop that checks nothing.

The new code names `std::chrono` and `std::uint64_t`, so I include `<chrono>` and `<cstdint>` directly instead of relying on other headers for them. The remaining risk lies in expectations about code that these tests only call. For that reason I keep to what the interface states: limits on the count, no solve after the time is up, and equal titles and slugs for a first solve that is handed over. How many figures a tiny budget still yields stays open, because nothing in the interface fixes it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -95,9 +97,20 @@
   for (auto [n, points] : further) EXPECT_EQ(further_sweep_points(n), points) << n;
 }
 
-// The first field, "k", is the stem of the slugs checked below, as in "k-live-1". The other fields
-// after the inputs stay empty.
-FigureRequest request(RequestInputs inputs) { return FigureRequest{"k", std::move(inputs), {}, {}, {}}; }
+// The first field, "k", is the stem of the slugs checked below, as in "k-live-1". The budget is the
+// count of solves the request allows, the full 400 when it is left out. The target and the
+// milliseconds stay empty.
+FigureRequest request(RequestInputs inputs, std::optional<std::uint64_t> budget = std::nullopt) {
+  return FigureRequest{"k", std::move(inputs), {}, budget, {}};
+}
+
+// The first solve as a caller hands it over. The fake's count starts again at 0 afterwards, so that
+// it holds only the solves build_figures asks for.
+FirstSolve handed_over(Capability& cap, const RequestInputs& inputs) {
+  FirstSolve first{cap.solve(inputs), 10};
+  cap.solves = 0;
+  return first;
+}
 
 // Checks that each SVG is well formed while collecting titles, so a test that compares titles
 // through this helper covers the markup as well.
@@ -156,6 +169,12 @@
   // figures.
   EXPECT_EQ(figures[0].slug, "k-live-1");
   EXPECT_EQ(figures[1].slug, "k-live-2");
+  // The same answer handed over as the first solve gives the same two figures, and the solver is
+  // not asked at all, since the request has no input that a figure could vary.
+  const auto handed =
+      build_figures(cap.model, request({}), handed_over(cap, {}), solver_of(cap), testing::stopped_clock());
+  EXPECT_EQ(titles(handed), titles(figures));
+  EXPECT_EQ(cap.solves, 0u);
 }
 
 TEST(BuildFigures, ListAndMatrixAnswers) {
@@ -189,7 +208,9 @@
   EXPECT_TRUE(build_figures(cap.model, request({{"x", InputValue::text("1")}}), std::nullopt, solver_of(cap), testing::stopped_clock()).empty());
 }
 
-TEST(BuildFigures, SweepsThenChoiceBarsWithinFourFigures) {
+// A beam whose deflection d, the primary output, follows three numbers and one choice. The tests
+// that count solves use it too, because each of its inputs gives a figure a reason to re-solve.
+Capability beam() {
   Capability cap({OutputSpec{"d", "length", "deflection", std::nullopt}});
   // With the inputs below, pinned ends give 1 * 5 * 2^3 / 200 = 0.2 m and fixed ends a quarter of
   // that, 0.05 m. Every input therefore moves d, which makes each one worth a figure.
@@ -210,18 +231,26 @@
   InputSpec ends{"ends", "number", "end conditions", true, "choice", {"pinned", "fixed"}, {}, {}, {}, {}};
   cap.model.procedures[0].inputs = {number("L"), number("P"), number("E"), ends};
   cap.model.procedures[0].primary = "d";
-  const RequestInputs in{{"L", InputValue::text("2")}, {"P", InputValue::text("5")}, {"E", InputValue::text("200")},
-                         {"ends", InputValue::text("pinned")}};
+  return cap;
+}
+
+RequestInputs beam_inputs() {
+  return {{"L", InputValue::text("2")}, {"P", InputValue::text("5")}, {"E", InputValue::text("200")},
+          {"ends", InputValue::text("pinned")}};
+}
+
+TEST(BuildFigures, SweepsThenChoiceBarsWithinFourFigures) {
+  Capability cap = beam();
+  const RequestInputs in = beam_inputs();
   // The choice bars come between the two sweeps, not after both. E also changes d but gets no
   // sweep of its own in the result.
   const auto figures = build_figures(cap.model, request(in), std::nullopt, solver_of(cap), testing::stopped_clock());
   EXPECT_EQ(titles(figures), (std::vector<std::string>{"Deflection as the L varies",
                                                        "Deflection for each choice of end conditions",
                                                        "Deflection as the P varies"}));
-  // Compares the end of the caption only. The 50 is the exact length of the expected sentence, so
-  // it has to change along with the inputs.
-  EXPECT_EQ(figures[0].caption.substr(figures[0].caption.size() - 50),
-            "Your inputs: L = 2, P = 5, E = 200, ends = pinned.");
+  // Compares the end of the captions only. The choice bars list the inputs just as the sweeps do.
+  const std::string inputs_listed = "Your inputs: L = 2, P = 5, E = 200, ends = pinned.";
+  for (const Figure& f : figures) EXPECT_TRUE(f.caption.ends_with(inputs_listed)) << f.title << ": " << f.caption;
 }
 
 // Sets symbol, kind and meaning and leaves the rest of the spec at its defaults. The meaning
@@ -308,7 +337,53 @@
   const auto figures = build_figures(cap.model, request(in), std::nullopt, solver_of(cap), testing::stopped_clock());
   // Without this the loop below would pass on an empty list and prove nothing about maps.
   ASSERT_FALSE(figures.empty());
-  for (const Figure& f : figures) EXPECT_EQ(f.title.find(" over "), std::string::npos) << f.title;
+  for (const std::string& t : titles(figures)) EXPECT_EQ(t.find(" over "), std::string::npos) << t;
+}
+
+// Whether build_figures makes the first solve or the caller has made it already, the reader gets
+// the same figures in the same order.
+TEST(BuildFigures, AFirstSolveHandedOverGivesTheSameFigures) {
+  Capability cap = beam();
+  const RequestInputs in = beam_inputs();
+  const auto own = build_figures(cap.model, request(in), std::nullopt, solver_of(cap), testing::stopped_clock());
+  const auto handed =
+      build_figures(cap.model, request(in), handed_over(cap, in), solver_of(cap), testing::stopped_clock());
+  EXPECT_EQ(titles(handed), titles(own));
+  ASSERT_EQ(handed.size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(handed[i].slug, own[i].slug);
+  // The sweeps and the choice bars cannot be drawn from the first answer alone.
+  EXPECT_GT(cap.solves, 0u);
+}
+
+// Each pair holds the budget of the request and the most solves it may lead to. A budget of 0
+// still allows one solve, and one beyond 400 allows 400. The first solve is handed over and so
+// costs nothing.
+TEST(BuildFigures, SolvesWithinTheBudgetOfTheRequest) {
+  const std::pair<std::uint64_t, std::uint64_t> limits[] = {{0, 1},   {1, 1},     {5, 5},
+                                                            {30, 30}, {400, 400}, {1000, 400}};
+  for (auto [budget, most] : limits) {
+    Capability cap = beam();
+    const RequestInputs in = beam_inputs();
+    const auto figures =
+        build_figures(cap.model, request(in, budget), handed_over(cap, in), solver_of(cap), testing::stopped_clock());
+    EXPECT_LE(cap.solves, most) << budget;
+    EXPECT_LE(figures.size(), kMaxFigures) << budget;
+    // A small budget leaves few points to draw, and the markup has to hold up all the same.
+    for (const Figure& f : figures) EXPECT_TRUE(testing::well_formed(f.svg)) << budget << ": " << f.svg;
+  }
+}
+
+// The clock moves on by a second at each reading, so the quarter second is over at the first
+// reading after the start. Nothing is solved again, and so no sweep can be drawn.
+TEST(BuildFigures, NoSweepOnceTheTimeIsUp) {
+  Capability cap = beam();
+  const RequestInputs in = beam_inputs();
+  // The time is held outside the clock, so that copies of the clock share it.
+  std::chrono::steady_clock::time_point now;
+  const ClockFn hurried = [&now] { return now += std::chrono::seconds(1); };
+  const auto figures = build_figures(cap.model, request(in), handed_over(cap, in), solver_of(cap), hurried);
+  EXPECT_EQ(cap.solves, 0u);
+  for (const std::string& t : titles(figures)) EXPECT_FALSE(swept_words(t)) << t;
 }
 
 }  // namespace mk::figures::build_figures_cases
